Some facts about the suppliers' window are written more than once. The six grid column widths stand both where the columns are built and in the activation step, so a width changed in one place is silently undone or ignored. Cancelling spells out the browsing state by hand, although the window already has a step for it. The fields are bound to the suppliers' data source by the same pair of calls, repeated per kind of control. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The window must look and behave as it does today.

The window holds three small duplications, and each one asks the next maintainer to remember a second place. The column widths are the worst of them, because the two copies are far apart and the second one wins. The cancel handler and the data binding are milder, but they have the same cause: something the window already knows is written out again.

The constructor declares a local `Column` struct and a function-local `columns` table with field, title and width, and adds six columns from it. `FormActivate` then declares its own `widths` array, 180, 200, 120, 160, 120, 120, and assigns it to the columns by index. Its comment even says that these are the widths the constructor gave. The table is local to the constructor, so the activation step cannot read it, and that is the reason for the copy.

Suppose someone widens `Adresse` from 200 to 240 in the constructor's table. Under the present lines the column is added with 240, and the first activation sets it back to 200, so the change seems to have no effect. With one shared table the constructor adds the column with 240 and the activation assigns 240 again. A second example is a seventh column. Today the loop runs to `columnCount()`, which becomes 7, and reads `widths[6]`, past the end of a six-element array. With the shared table, the seventh entry that created the column also supplies its width.

I move the table to an unnamed namespace at the top of the file, where both functions can read it. I do not need a struct of my own for it: `ui::ColumnSpec`, from the grid's header, already has a field, a title and a width, plus an alignment that defaults to centred. That is also the default alignment of a column made by `addColumn`, so nothing about the look depends on which type carries the data.

The grid also offers `addColumns`, which takes a list of such specifications. I leave it alone. It takes an initializer list rather than an array, and it returns nothing, so the read-only mark would need a second loop. The existing loop sets `readOnly` on the reference that `addColumn` returns, which is shorter and keeps the rule in its comment next to the code that applies it.

Dropping the width assignment from the activation step would remove the copy too, but it would change behaviour. The step resets the widths each time the window is activated, and other code may change a column's width in between. I keep the reset and change only where the numbers come from. The activation loop still relies on the grid holding exactly the columns of the table, in that order, which is how the constructor builds it.

The cancel handler turns save off, turns add, change and delete on, cancels the row, and locks the fields. The comment above it says this is the same end state as `browse()`. I therefore let it call `Cancel()` and then `browse()`. The order matters: the fields must be locked after the row is cancelled, as now, because disabling a focused edit moves the focus away, and an edit writes its shown text to its field on exit. Calling `browse()` first could send that write into a row that is still pending.

One detail of the order does shift: the four buttons now change after `Cancel()` instead of before it. Since `Cancel()` does nothing when no row is pending, and otherwise only drops the pending values, the user sees the same result either way. For example, cancelling an addition in which a surname has been typed drops the new row and leaves save off, add, change and delete on, and the fields locked, both today and afterwards. Only an error thrown by `Cancel()` would show a difference: the buttons would then stay as they were for editing, which matches a row that may still be pending.

For the binding, every `DBEdit`, the combo box and the memo receive `DataModule1->DataSource16` and then a field name. All three classes derive from `ui::DataAware`, which declares both setters, so one local lambda taking that base by reference serves them without a template. The source is still set before the field. For the edits, the `column` property is now read before the source is set instead of after, which makes no difference because binding a source does not alter that property. The grid stays outside the lambda: it binds to a source only and is not a `DataAware` control.

Nothing in the header has to change, since the table and the lambda are private to this file. A test worth having would change a column's width through the public `DBGrid2`, activate the window, and expect 180, 200, 120, 160, 120, 120 again. Another would start an addition, type a text, press `ToolButton15`, and expect the table out of editing, `ToolButton13` disabled, `ToolButton9`, `ToolButton2` and `ToolButton11` enabled, and the entry fields disabled. A third could check that the combo box still reports `Produit` and the memo `Titre` as their data fields. All three should hold before and after the change.

@@ -28,6 +28,21 @@
 
 TForm27* Form27 = nullptr;
 
+namespace {
+
+// The grid's columns in their order: the constructor adds them, and each activation gives them
+// these widths again.
+const ui::ColumnSpec supplierColumns[] = {
+    {u"Fourn", u" المـــمــــون", 180},
+    {u"Adresse", u"العنــــــــوان", 200},
+    {u"NIF", u"رقم.ت.الجبائي", 120},
+    {u"RIB", u"رقم الحساب", 160},
+    {u"N°_RC", u"رقم.س.ت", 120},
+    {u"Bank", u"اسم البنك", 120},
+};
+
+} // namespace
+
 TForm27::TForm27(QWidget* parent) : ui::Form(parent), form(std::make_unique<Ui::TForm27>())
 {
     form->setupUi(this);
@@ -59,18 +74,8 @@
         setTabOrder(order[i], order[i + 1]);
     DBGrid2->setFocusPolicy(Qt::ClickFocus); // skipped by Tab and Enter
 
-    struct Column
-    {
-        const char16_t* field;
-        const char16_t* title;
-        int width;
-    };
-    static const Column columns[] = {
-        {u"Fourn", u" المـــمــــون", 180}, {u"Adresse", u"العنــــــــوان", 200},
-        {u"NIF", u"رقم.ت.الجبائي", 120},    {u"RIB", u"رقم الحساب", 160},
-        {u"N°_RC", u"رقم.س.ت", 120},        {u"Bank", u"اسم البنك", 120}};
     // Every grid column is read-only, so rows change only through the fields above.
-    for (const Column& c : columns)
+    for (const ui::ColumnSpec& c : supplierColumns)
         DBGrid2->addColumn(QString::fromUtf16(c.field), QString::fromUtf16(c.title), c.width).readOnly = true;
     DBGrid2->columnsChanged();
 
@@ -78,20 +83,22 @@
     if (DataModule1) {
         db::TableObject& fourn = *DataModule1->Fourn;
         stock::installSupplierRules(fourn);
+        // Edits, combo box and memo all follow one column of the current supplier.
+        const auto bindField = [](ui::DataAware& control, const QString& column) {
+            control.setDataSource(DataModule1->DataSource16);
+            control.setDataField(column);
+        };
         // Each edit takes its field name from its "column" property; a field of size zero, or one
         // not found, sets no length limit.
         for (ui::DBEdit* e : findChildren<ui::DBEdit*>()) {
-            e->setDataSource(DataModule1->DataSource16);
             const QString column = e->property("column").toString();
-            e->setDataField(column);
+            bindField(*e, column);
             // A text never longer than its column: a save does not fail on it.
             if (db::Field* f = fourn.FindField(column); f && f->Size() > 0)
                 e->setMaxLength(f->Size());
         }
-        DBComboBox1->setDataSource(DataModule1->DataSource16);
-        DBComboBox1->setDataField(u"Produit"_s);
-        DBMemo1->setDataSource(DataModule1->DataSource16);
-        DBMemo1->setDataField(u"Titre"_s);
+        bindField(*DBComboBox1, u"Produit"_s);
+        bindField(*DBMemo1, u"Titre"_s);
         DBGrid2->setDataSource(DataModule1->DataSource16);
     }
 
@@ -153,11 +160,9 @@
 void TForm27::FormActivate()
 {
     TDataModule1& dm = *DataModule1;
-    const int widths[] = {180, 200, 120, 160, 120, 120};
-    // These six widths are the ones the constructor gave the six columns, set again on each
-    // activation.
+    // The columns take back the widths the constructor gave them.
     for (int i = 0; i < DBGrid2->columnCount(); ++i)
-        DBGrid2->column(i).width = widths[i];
+        DBGrid2->column(i).width = supplierColumns[i].width;
     DBGrid2->columnsChanged();
     DBGrid2->setDataSource(dm.DataSource16);
     dm.DataSource16->setEnabled(true);
@@ -226,15 +231,12 @@
     browse();
 }
 
-// Same end state as browse(), with the pending row cancelled instead of posted.
+// The pending row is cancelled before browse() locks the fields, so that a field losing the focus
+// there finds nothing pending to write into.
 void TForm27::ToolButton15Click()
 {
-    ToolButton13->setEnabled(false);
-    ToolButton9->setEnabled(true);
-    ToolButton2->setEnabled(true);
-    ToolButton11->setEnabled(true);
     DataModule1->Fourn->Cancel();
-    setFieldsEnabled(false);
+    browse();
 }
 
 void TForm27::ToolButton11Click()
